The names that depend on the naming build are spread over several functions. The executable's name is written both in the constructor's file set and in `executablePath()`, and only a comment asks that the two stay equal. The meaning of an exit status is likewise kept in two separate switches, each listing the signed and unsigned form of the same byte, so one can be changed without the other. We want each build's names and each known exit status described in one place, so that the parts cannot drift apart. File sets, paths, run results and status words must stay exactly as they are.

The adapter depends on two kinds of outside knowledge: the names that the update manager uses in a given build, and the numbers it exits with. Today both are spread over the functions that use them. The behaviour is correct as it stands, so this is a restructuring, and its whole value lies in making the next change to a name or a status hard to get half right.

The names come first. The constructor fills `fileSet` in an if/else with one list per naming. `getLogDirectory()` picks a directory with its own conditional, `getInstallDetailsFile()` picks a file name with another, and `executablePath()` picks the executable with a third. The executable therefore appears twice for each naming, as `loq_bin_x64` or `qvloq_bin_x64`, and the comment in `executablePath()` says that these names must stay equal to the ones in `fileSet`. If somebody renames one and not the other, the compiler accepts it, and the adapter expects one file and starts another.

The exit statuses have the same weakness. `validateCommandResponse()` and `convertToRISNodeStatus()` each hold a switch over the same numbers. Each switch also pairs the unsigned and the signed reading of a byte, 255 with -1, 254 with -2 and 253 with -3. The second switch knows 252 and -4 as well, and the first does not, so a comment has to explain that these two end as `RunFailed`. The deploy results code passes the same node code to both functions, so a status known to only one of them would give a result and a word that disagree.

For the names I introduce a small struct, `NamingScheme`, and a function `namingScheme(bool newNames)` that fills it. It holds the executable, the log directory, the install-details file name and the file set. The file set takes the executable from the struct's own member, so the name is written once per naming, and the rule that the comment states becomes a property of the code. The comment can then go.

The two file sets also share more than the if/else shows. Both run `qvoncfg`, the executable, `libqvoncfg64.so`, the service and `gatherlogs.sh` in that order, and the new naming then adds `zemrest`, `zemrest_chan.so` and `redfish.conf`. I can build the common five entries once and append the other three for the new names. The order has to be preserved, because the adapter hands the list out through `files()`, which is documented as giving the names in their order.

I considered keeping the two schemes as static objects and returning a reference. Objects at namespace scope would hold strings that are constructed at start-up, in an unspecified order relative to other source files. Objects local to the function would avoid that, but they would be destroyed at exit, and the log directory is asked for through a static function that needs no adapter and could be called late. Building the struct at each call has neither problem. The cost is a short list that a caller interested only in a path does not use, which is negligible beside the file and process work that normally surrounds these calls.

For the exit statuses I use a table, `kExitStatuses`, with one row per known status: the number, the run result and the status word. A lookup function, `findExitStatus()`, returns the row or null. Both public functions become a lookup followed by a choice between the row's value and their own default. The defaults stay in those functions because they belong to the translation and not to any status: `RunFailed` for the result and `Unknown` for the word.

The alternative that the present code suggests is to keep the switches and move only the pairing of signed and unsigned values into a helper. That would shorten them, but a status would still have two descriptions. Another option is to derive the word from the run result, and that fails on 252: its result is `RunFailed`, the same as for an unknown status, while its word is `CommandFailed` and not `Unknown`. A row with both columns expresses this directly, so the exception needs only a short remark beside the table.

The pairing needs care. The table stores the signed form, and the lookup subtracts 256 from a status between 252 and 255 inclusive. It would be tempting to fold every value above 127, or to reduce the number to its low byte, but both accept more than the switches do. With a low-byte reduction, 256 would become 0 and count as success, whereas it falls to the default today. Restricting the fold to those four values keeps the accepted numbers identical: 251 stays 251, finds no row and ends in the defaults, and so does -5.

Take exit status 253. Under the present lines the first switch matches `case 253` and returns `RunComponentFailed`, which is 7, and the second returns `FailedToRunComponent`. Under the new lines 253 becomes -3, the row for -3 is found, and it carries the same 7 and the same word. For 252 the present first switch falls to its default and gives `RunFailed`, which is 1, while the second gives `CommandFailed`. The new lookup turns 252 into -4, whose row holds exactly that pair. Status 2 matches no case now and no row afterwards, so it gives 1 and `Unknown` both times.

The same check works for the names. With the flag true, the constructor now gives eight entries with `loq_bin_x64` second, and `executablePath()` ends in `loq_bin_x64`. With the flag false there are five entries, the second is `qvloq_bin_x64`, and the path ends in that name. The new code produces both sets from the common sequence. The install-details file for the new names remains `/var/log/loq/localhost/LOQ_InstallDetails.xml`, because the directory still goes through `QDir::absolutePath()` and the slash is still added between the two parts.

The words in the table are plain `const char*` and are converted with `QString::fromLatin1` when they are returned. They contain only ASCII, so the text is unchanged, and the table consists of constants that need no construction at start-up. The run result column uses the adapter's own `RunResult` enumeration, so a row cannot hold an arbitrary integer by mistake. Both public functions keep their signatures and their trace lines.

Two comments need attention besides the one in `executablePath()`. The introduction at the top says that exit statuses are translated twice, which would mislead once there is a single table, so it should point to the table and to the function for the names. The comment above `validateCommandResponse()` explains the differing numbers and the signed bytes. That explanation is still useful, but it belongs with the table and the lookup. The remark in the constructor about parameters hiding members stays true, since its body still reads `newBinaryNames` as the parameter.

A test should pin the full set of statuses for both translations: 0, 1, 3, the four values from 252 to 255, the four from -4 to -1, and a few neighbours such as 2, 251, 256 and -5 that must give the defaults. The run tests already compare status words for a table of statuses, so the neighbours would fit there. For the names, a test should compare `files()` with the exact ordered list for each value of the flag, because an accidental reordering of the common entries is the likeliest slip in the new function.

@@ -2,9 +2,9 @@
  * Holds the parts of the adapter that depend on the update manager's naming and exit statuses.
  * newBinaryNames, fixed at construction, decides the expected file set and the executable's name,
  * while the static functions take the choice as an argument because they work without an adapter.
- * The caller passes the flag in; the constructor does not ask isNewNamingBuild() itself. Exit
- * statuses are translated twice, to a run result for the program and to a status word for the
- * node.
+ * The caller passes the flag in; the constructor does not ask isNewNamingBuild() itself. The names
+ * of both namings come from namingScheme(). A row of kExitStatuses says what an exit status means,
+ * as a run result for the program and as a status word for the node.
  */
 #include "updatemanager/qvloqadapter.h"
 
@@ -21,6 +21,62 @@
 
 const int kNewNamingBuild = 77;
 
+// What the update manager's naming decides.
+struct NamingScheme {
+    QString executable;
+    QString logDirectory;
+    QString installDetailsFile;
+    QStringList files;
+};
+
+// Built at each call, so that it can be used at any time, also while the process starts or ends.
+NamingScheme namingScheme(bool newNames)
+{
+    NamingScheme scheme;
+    scheme.executable = newNames ? QStringLiteral("loq_bin_x64") : QStringLiteral("qvloq_bin_x64");
+    scheme.logDirectory =
+        newNames ? QStringLiteral("/var/log/loq/localhost") : QStringLiteral("/var/qv/log/localhost");
+    scheme.installDetailsFile =
+        newNames ? QStringLiteral("LOQ_InstallDetails.xml") : QStringLiteral("QVLOQ_InstallDetails.xml");
+    scheme.files << QStringLiteral("qvoncfg") << scheme.executable << QStringLiteral("libqvoncfg64.so")
+                 << (newNames ? QStringLiteral("loq_service_x64") : QStringLiteral("qvloq_service_x64"))
+                 << QStringLiteral("gatherlogs.sh");
+    if (newNames)
+        scheme.files << QStringLiteral("zemrest") << QStringLiteral("zemrest_chan.so")
+                     << QStringLiteral("redfish.conf");
+    return scheme;
+}
+
+struct ExitStatus {
+    int status;
+    CQVLOQAdapter::RunResult result;
+    const char* nodeWord;
+};
+
+// Results and exit statuses use different numbers: exit status 1 becomes 3 and 3 becomes 4, while
+// a result of 1 means failure. Status -4 has a word but no result of its own.
+const ExitStatus kExitStatuses[] = {
+    {0, CQVLOQAdapter::RunSuccess, "Success"},
+    {1, CQVLOQAdapter::RunRebootRequired, "SuccessRebootRequired"},
+    {3, CQVLOQAdapter::RunNothingToDo, "UptoDate"},
+    {-1, CQVLOQAdapter::RunGeneralFailure, "GeneralFailure"},
+    {-2, CQVLOQAdapter::RunBadParameter, "BadParameter"},
+    {-3, CQVLOQAdapter::RunComponentFailed, "FailedToRunComponent"},
+    {-4, CQVLOQAdapter::RunFailed, "CommandFailed"},
+};
+
+// The row of an exit status, or null for one that has none. The negative rows also serve the same
+// byte read as unsigned, 255 being -1; no other value is folded.
+const ExitStatus* findExitStatus(int exitStatus)
+{
+    const int status = exitStatus >= 252 && exitStatus <= 255 ? exitStatus - 256 : exitStatus;
+    for (const ExitStatus& entry : kExitStatuses) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CQVLOQAdapter::CQVLOQAdapter(QString basePath, QString sourcePath, CKIVMetadataInterface* metadata,
@@ -36,15 +92,7 @@
 {
     // In this body the plain names mean the parameters, and sourcePath and basePath have already
     // been moved from; code added here that needs them must go through this->.
-    if (newBinaryNames)
-        fileSet << QStringLiteral("qvoncfg") << QStringLiteral("loq_bin_x64")
-                << QStringLiteral("libqvoncfg64.so") << QStringLiteral("loq_service_x64")
-                << QStringLiteral("gatherlogs.sh") << QStringLiteral("zemrest")
-                << QStringLiteral("zemrest_chan.so") << QStringLiteral("redfish.conf");
-    else
-        fileSet << QStringLiteral("qvoncfg") << QStringLiteral("qvloq_bin_x64")
-                << QStringLiteral("libqvoncfg64.so") << QStringLiteral("qvloq_service_x64")
-                << QStringLiteral("gatherlogs.sh");
+    fileSet = namingScheme(newBinaryNames).files;
 }
 
 CQVLOQAdapter::~CQVLOQAdapter() = default;
@@ -56,58 +104,18 @@
     return CGlobal::readLOQVersion(stagingDirectory, versions) == kNewNamingBuild;
 }
 
-// Results and exit statuses use different numbers: exit status 1 becomes 3 and 3 becomes 4, while
-// a result of 1 means failure. The negative cases are the same byte read as signed, 255 being -1.
-// Statuses 252 and -4 have no result of their own here and end as RunFailed.
 int CQVLOQAdapter::validateCommandResponse(int exitStatus)
 {
     KIV_INFO(QStringLiteral("In CQVLOQAdapter::validateCommandResponse():%1\n").arg(traceText()));
-    switch (exitStatus) {
-        case 0:
-            return RunSuccess;
-        case 1:
-            return RunRebootRequired;
-        case 3:
-            return RunNothingToDo;
-        case 255:
-        case -1:
-            return RunGeneralFailure;
-        case 254:
-        case -2:
-            return RunBadParameter;
-        case 253:
-        case -3:
-            return RunComponentFailed;
-        default:
-            return RunFailed;
-    }
+    const ExitStatus* entry = findExitStatus(exitStatus);
+    return entry ? entry->result : RunFailed;
 }
 
 QString CQVLOQAdapter::convertToRISNodeStatus(int exitStatus)
 {
     KIV_INFO(QStringLiteral("In CQVLOQAdapter::convertToRISNodeStatus():%1\n").arg(traceText()));
-    switch (exitStatus) {
-        case 0:
-            return QStringLiteral("Success");
-        case 1:
-            return QStringLiteral("SuccessRebootRequired");
-        case 3:
-            return QStringLiteral("UptoDate");
-        case 252:
-        case -4:
-            return QStringLiteral("CommandFailed");
-        case 253:
-        case -3:
-            return QStringLiteral("FailedToRunComponent");
-        case 254:
-        case -2:
-            return QStringLiteral("BadParameter");
-        case 255:
-        case -1:
-            return QStringLiteral("GeneralFailure");
-        default:
-            return QStringLiteral("Unknown");
-    }
+    const ExitStatus* entry = findExitStatus(exitStatus);
+    return entry ? QString::fromLatin1(entry->nodeWord) : QStringLiteral("Unknown");
 }
 
 bool CQVLOQAdapter::getTempDirectory(bool flag, QString& directory)
@@ -121,13 +129,13 @@
 
 QString CQVLOQAdapter::getLogDirectory(bool newNames)
 {
-    return newNames ? QStringLiteral("/var/log/loq/localhost") : QStringLiteral("/var/qv/log/localhost");
+    return namingScheme(newNames).logDirectory;
 }
 
 QString CQVLOQAdapter::getInstallDetailsFile(bool newNames)
 {
     return QDir(getLogDirectory(newNames)).absolutePath() + QLatin1Char('/') +
-           (newNames ? QStringLiteral("LOQ_InstallDetails.xml") : QStringLiteral("QVLOQ_InstallDetails.xml"));
+           namingScheme(newNames).installDetailsFile;
 }
 
 bool CQVLOQAdapter::removeInstallDetails(bool newNames)
@@ -144,9 +152,7 @@
 
 QString CQVLOQAdapter::executablePath() const
 {
-    // These two names must stay equal to the ones the constructor puts into fileSet.
-    return QDir(workingDirectory())
-        .filePath(newBinaryNames ? QStringLiteral("loq_bin_x64") : QStringLiteral("qvloq_bin_x64"));
+    return QDir(workingDirectory()).filePath(namingScheme(newBinaryNames).executable);
 }
 
 QString CQVLOQAdapter::traceText() const
